`kvdiskbench fleet --since` accepts dates and times that do not exist, such as 2024-31-05 or 2024-05-01T25:00:00Z, as long as the digits and separators are in the right places. A swapped day and month then silently chooses the wrong runs. Such values should be refused on the command line, with a message saying whether the date or the time of day is wrong. Accepted forms stay the same.

The check behind `--since` is purely about shape. `since_well_formed` accepts a text of 10 or 20 characters whose digits and separators match "dddd-dd-ddTdd:dd:ddZ", and it never looks at what the digits mean. Month 31 or hour 25 therefore passes, and the text lands unchanged in `options.filter.since_utc`. The function's comment says that text order is time order, so the filter probably compares this text with the start that each record holds.

That makes an impossible date quietly misleading. Someone who types 2024-31-05 for 31 May gets a bound that sorts after every real moment of 2024, so the runs they want are left out with no hint why. If later years are stored, those runs still match and the result looks plausible. 2024-02-31 is milder, because it sorts between the end of February and 1 March, but it is still a typing mistake that deserves an answer.

The program already has `utc_text_valid`, which tells whether a text is a moment that exists in the form YYYY-MM-DDTHH:MM:SSZ. I prefer it to month lengths and leap years worked out here, which would be a second calendar to keep right. It takes only a full moment, so I judge the date by appending T00:00:00Z, and check the whole text only when a time was given. Checking the date first lets the refusal name the part that is wrong. The shape check stays in front: it keeps the present message for malformed text, and it guarantees that cutting the text at fixed positions is safe. Since there are now three reasons to refuse, a bool no longer carries enough, so the function becomes `since_refusal` and returns the reason, or an empty string for acceptance. That is what a CLI11 validator expects, so the lambda only passes it on.

Today 2024-31-05 yields an empty string from the validator and is accepted. With the new check it has the right shape, 2024-31-05T00:00:00Z is no moment that exists, and the answer is "'2024-31-05' is not a date that exists (YYYY-MM-DD)". Likewise 2024-05-01T25:00:00Z passes today; its date is sound, so the new refusal is "'25:00:00' is not a time of day (HH:MM:SS)". 2024-05-1T still fails at its last character and gets the same wording as before. When both parts are wrong, the date is reported, and the time comes up once the date is mended.

A test should pin down both new refusals, the unchanged message for a malformed text, and acceptance of an ordinary date and an ordinary full moment. 2024-02-29 should be accepted and 2023-02-29 refused, which shows that the calendar is really consulted. How `utc_text_valid` treats a leap second such as 23:59:60 still has to be checked; `--since` will simply follow its answer.

@@ -48,20 +48,30 @@
         ->type_name("FILE");
 }
 
-// A date or a moment, as the records write them, so that text order is time order.
-bool since_well_formed(const std::string& text) {
+// Why text is no value for --since, or empty when it is one: a date or a moment that exists, as
+// the records write them, so that text order is time order.
+std::string since_refusal(const std::string& text) {
     // Each d stands for a digit and every other character for itself. The date alone is the first
     // 10 of the 20 characters, so one shape serves both lengths and the size check keeps the index
     // inside it.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != 10 && text.size() != shape.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool well_formed = text.size() == 10 || text.size() == shape.size();
+    for (size_t i = 0; well_formed && i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         // "2024-05-1T" has the right length but fails at its last character, where the shape wants
         // a digit.
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+        well_formed = shape[i] == 'd' ? digit : text[i] == shape[i];
     }
-    return true;
+    if (!well_formed) return "'" + text + "' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+    // The shape alone lets "2024-31-05" through, which sorts after every moment of 2024.
+    // utc_text_valid takes whole moments only, so the date is judged by its midnight; a time that
+    // is refused after that is wrong by itself.
+    const std::string date = text.substr(0, 10);
+    if (!utc_text_valid(date + "T00:00:00Z"))
+        return "'" + date + "' is not a date that exists (YYYY-MM-DD)";
+    if (text.size() == shape.size() && !utc_text_valid(text))
+        return "'" + text.substr(11, 8) + "' is not a time of day (HH:MM:SS)";
+    return std::string();
 }
 
 void history_options(CLI::App& app, stored_run_options& options) {
@@ -118,13 +128,7 @@
     app.add_option("--since", options.filter.since_utc,
                    "Runs started on or after YYYY-MM-DD[THH:MM:SSZ]")
         ->type_name("DATE")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return since_well_formed(text)
-                           ? std::string()
-                           : "'" + text + "' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
-            },
-            ""));
+        ->check(CLI::Validator([](std::string& text) { return since_refusal(text); }, ""));
     app.add_option("--round", options.filter.round, "The runs of fleet round ID")
         ->type_name("ID")
         ->check(CLI::Validator(
